Cancelling a running statement works today only on connections that go through QMYSQL. When MySQL, MariaDB or PostgreSQL is reached through ODBC, cancelRunningStatement returns false and the user has to wait for a long query, although these servers accept such a request from a second connection. Cancelling should work there too, whenever the server type is known and the server tells us its id for the connection. Other servers keep answering false. The cancel call also comes from another thread and reads state that opening or closing may be changing at that moment; that must become safe.

cancelRunningStatement gives up early today. It copies m_link and returns false unless link->nativeMySql is set and link->serverThreadId is above 0. Both conditions belong to QMYSQL: open() calls readServerThreadId only in the nativeMySql branch, and the other branch calls only chooseTextLiterals. A connection through ODBC therefore never learns its server's id for it, and it would be turned away even if it did.

The restriction comes from how the second connection is built, not from the servers. The present code always adds a QMYSQL connection and fills it from m_reach, which setUpMySql sets from host, port, user and password. An ODBC connection leaves m_reach empty, because its login travels inside the connection string. MySQL takes KILL QUERY over any connection, and PostgreSQL has pg_cancel_backend for the same purpose, so both can be served once the second connection can be opened through QODBC.

There is a second weakness in the same function. The driver interface says that cancelRunningStatement is called from another thread than the one waiting for the statement. The function copies m_link without a lock, while close() moves that same shared pointer away and open() assigns it. Reading a shared_ptr in one thread while another thread writes it is a data race, and the copy does not help, because making the copy is already the unsafe step.

I solve both with one small value, CancelPlan. It holds the Qt driver name, host, port, user, password, database name, connect options and the finished request text. It is written through setCancelPlan under m_cancelMutex, and cancelRunningStatement copies it under the same lock. After that the function works only on its own copy and on its own short-lived connection, so it no longer touches the link at all.

The plan is filled from the open QSqlDatabase itself, through driverName, hostName, port, userName, password and connectOptions. This is better than extending the assignment in setUpMySql with a twin for ODBC, because the second connection then repeats what really worked for the first one, including the login timeout option. For ODBC the database name is copied too, since it carries the whole connection string. For QMYSQL I leave it out, because the second connection sets none today and the request does not need one.

The obvious alternative is QSqlDatabase::cloneDatabase in the cancelling thread. It would go back to the original connection at a moment when the other thread may be closing it and removing its name, which is the kind of overlap I want to avoid. It would also bring the database name into the QMYSQL case. A copy taken at open time has neither problem.

Next, the code has to know which server it talks to. chooseTextLiterals already works this out in two steps: first from m_flavor, and for GenericOdbc from the driver's dbmsType(). I move that decision into serverType(), which returns a QSqlDriver::DbmsType, and both text literals and cancelling use it. The literals stay as they are: the SqlServer flavor maps to MSSqlServer and so to National, Oracle stays Standard, and MySql still gives MySqlHex. GenericOdbc still asks the driver.

I considered keying on textLiterals instead, since MySqlHex and PostgresEscape almost name the server. That would tie cancelling to a decision about quoting, and the next change to the quoting rules could switch cancelling off unnoticed. It would also fail for QMYSQL, where chooseTextLiterals is not called.

Take a MySQL flavor connection with an ODBC DSN whose CONNECTION_ID() is 42. Under the present lines nativeMySql is false, so cancelling returns false and no request leaves the program. Under the new lines setUpCancelling reads 42 and stores "KILL QUERY 42" with the driver name QODBC, and cancelling opens that connection and sends it. With QMYSQL and the same id, the request text is "KILL QUERY 42" before and after, sent to the same host, port and login.

For a generic data source that the driver identifies as PostgreSQL, with pg_backend_pid() giving 5120, the request becomes "SELECT CASE WHEN pg_cancel_backend(5120) THEN 1 ELSE 0 END". Here a successful exec alone proves too little, because the function answers with a boolean of its own. So when the request gives rows, the first value decides: 1 means true and 0 means false. I convert the boolean to a number in SQL because ODBC drivers can deliver booleans in different forms. KILL QUERY gives no rows, so for it the result of exec remains the answer.

Other servers keep answering false. SQL Server's KILL ends the whole session and not just the statement, which is not what this call promises, and cancelling in Oracle needs a privilege that ordinary logins lack. The same false comes back when dbmsType() does not recognise the server, when the question for the id fails, or when the id is not above 0. In all these cases the plan stays empty and open() still succeeds, as the comment on those queries in open() promises.

close() empties the plan before it moves m_link away, so a cancel that arrives later returns false. A cancel that copied the plan just before may still send its request after the connection has closed; normally the server then no longer knows the id and the result is false. I could hold the lock for the whole call to shut that window, but then close() might wait for a connection attempt of up to connectTimeoutSeconds, which is 5. The present code has the same window for QMYSQL, so I accept it.

Callers notice a few things. An ODBC connection to one of these servers asks one more short question while opening. Cancelling there can now return true after a second login, and the running statement then fails with the server's own error. On PostgreSQL a cancelled statement inside an explicit transaction leaves that transaction usable only for a rollback, which is the server's normal rule for any failed statement. Link::serverThreadId is still filled for QMYSQL connections only.

A test should run a slow statement in one thread and cancel it from another, through QMYSQL, through MySQL over ODBC and through PostgreSQL over ODBC. It should expect true, a failing statement, and a connection that still answers a simple query afterwards. Cancelling before open() and after close() should give false. The text literal tests that probably exist for the flavors should pass untouched, which would confirm that serverType() did not shift that choice. Calling cancel repeatedly while another thread opens and closes the connection is worth running under a thread sanitizer.

@@ -17,6 +17,7 @@
 #include <QAtomicInteger>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <mutex>
 
 namespace {
 
@@ -68,20 +69,33 @@
     void setUpOdbc(QSqlDatabase& db, const QStringList& lines) const;
     void setUpMySql(QSqlDatabase& db, const QStringList& lines, const QString& password);
     void readCharsetWidth();
-    void readServerThreadId();
+    QSqlDriver::DbmsType serverType() const;
     void chooseTextLiterals();
+    void setUpCancelling();
 
     QtSqlFlavor m_flavor;
     QString m_name;
     std::shared_ptr<Link> m_link;
     bool m_inTransaction = false;
-    // How to reach the server again: KILL QUERY has to come through a second connection.
-    struct Reach {
+    // All that cancelling needs: how to reach the server a second time, and what to ask it there.
+    struct CancelPlan {
+        QString qtDriver;
         QString host;
         int port = -1;
         QString user;
         QString password;
-    } m_reach;
+        QString databaseName; // ODBC: the whole connection string; QMYSQL: empty
+        QString connectOptions;
+        QString request; // empty while nothing can be cancelled
+    };
+    void setCancelPlan(const CancelPlan& plan) {
+        const std::lock_guard<std::mutex> lock(m_cancelMutex);
+        m_cancelPlan = plan;
+    }
+    // cancelRunningStatement is called from another thread than open() and close(), so the plan
+    // is written and copied under this lock.
+    std::mutex m_cancelMutex;
+    CancelPlan m_cancelPlan;
 };
 
 void QtSqlConnection::setUpOdbc(QSqlDatabase& db, const QStringList& lines) const {
@@ -107,7 +121,6 @@
         db.setPort(n);
     db.setUserName(paramValue(lines, QStringLiteral("USER NAME")));
     db.setPassword(password);
-    m_reach = {db.hostName(), db.port(), db.userName(), password};
     db.setDatabaseName(paramValue(lines, QStringLiteral("DATABASE NAME")));
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeoutSeconds));
 }
@@ -154,11 +167,11 @@
     m_link->db = db;
     // These queries need m_link->db, so they come after the link is filled. They do not fail the
     // open: when one gets no answer, a default stays in place.
-    if (m_link->nativeMySql) {
+    if (m_link->nativeMySql)
         readCharsetWidth();
-        readServerThreadId();
-    } else
+    else
         chooseTextLiterals();
+    setUpCancelling();
 }
 
 // Text widths in QMYSQL metadata are bytes of the result character set; a column's size is
@@ -176,36 +189,81 @@
     }
 }
 
-void QtSqlConnection::readServerThreadId() {
-    QSqlQuery q(*m_link->db);
-    // If this fails, the id stays 0 and cancelRunningStatement returns false.
-    if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
-        m_link->serverThreadId = q.value(0).toLongLong();
-}
-
-// MariaDB stops a statement only when asked from another connection: one is opened for the
-// request with the same host, port and login, and closed again.
+// Prepares what cancelRunningStatement sends. The plan stays empty, and nothing can be cancelled,
+// when the server has no suitable request or does not tell its id of this connection.
+void QtSqlConnection::setUpCancelling() {
+    QString idQuestion;
+    QString request;
+    switch (serverType()) {
+    case QSqlDriver::MySqlServer:
+        // KILL QUERY ends the running statement but leaves its connection open.
+        idQuestion = QStringLiteral("SELECT CONNECTION_ID()");
+        request = QStringLiteral("KILL QUERY %1");
+        break;
+    case QSqlDriver::PostgreSQL:
+        // pg_cancel_backend leaves the connection open too. Its answer is made a number, since
+        // ODBC drivers can deliver booleans in different forms.
+        idQuestion = QStringLiteral("SELECT pg_backend_pid()");
+        request = QStringLiteral("SELECT CASE WHEN pg_cancel_backend(%1) THEN 1 ELSE 0 END");
+        break;
+    default:
+        return;
+    }
+    const QSqlDatabase& db = *m_link->db;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(idQuestion) || !q.next())
+        return;
+    const qint64 id = q.value(0).toLongLong();
+    if (id <= 0)
+        return;
+    // The link keeps the id of QMYSQL connections only.
+    if (m_link->nativeMySql)
+        m_link->serverThreadId = id;
+    CancelPlan plan;
+    plan.qtDriver = db.driverName();
+    plan.host = db.hostName();
+    plan.port = db.port();
+    plan.user = db.userName();
+    plan.password = db.password();
+    // QMYSQL can connect without a database, and the request needs none.
+    if (!m_link->nativeMySql)
+        plan.databaseName = db.databaseName();
+    plan.connectOptions = db.connectOptions();
+    plan.request = request.arg(id);
+    setCancelPlan(plan);
+}
+
+// The server stops a statement only when asked from another connection: one is opened for the
+// request in the same way as the first, and closed again.
 bool QtSqlConnection::cancelRunningStatement() {
-    // A copy of the shared pointer keeps the link alive until this call ends.
-    const std::shared_ptr<Link> link = m_link;
-    if (!link || !link->nativeMySql || link->serverThreadId <= 0)
+    // Working on a copy keeps the lock short: close() need not wait for the second connection.
+    CancelPlan plan;
+    {
+        const std::lock_guard<std::mutex> lock(m_cancelMutex);
+        plan = m_cancelPlan;
+    }
+    if (plan.request.isEmpty())
         return false;
     static QAtomicInteger<quint64> counter;
     const QString name = QStringLiteral("velmor-qtsql-cancel-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     bool done = false;
     {
-        QSqlDatabase killer = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        killer.setHostName(m_reach.host);
-        if (m_reach.port > 0)
-            killer.setPort(m_reach.port);
-        killer.setUserName(m_reach.user);
-        killer.setPassword(m_reach.password);
-        killer.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeoutSeconds));
+        QSqlDatabase killer = QSqlDatabase::addDatabase(plan.qtDriver, name);
+        killer.setHostName(plan.host);
+        if (plan.port > 0)
+            killer.setPort(plan.port);
+        killer.setUserName(plan.user);
+        killer.setPassword(plan.password);
+        killer.setDatabaseName(plan.databaseName);
+        killer.setConnectOptions(plan.connectOptions);
         if (killer.open()) {
             QSqlQuery q(killer);
-            // KILL QUERY ends the running statement but leaves its connection open. True means
-            // that the server accepted the request, not that the statement has already stopped.
-            done = q.exec(QStringLiteral("KILL QUERY %1").arg(link->serverThreadId));
+            // True means that the server accepted the request, not that the statement has already
+            // stopped. A request that gives a row says in it whether it was accepted.
+            done = q.exec(plan.request);
+            if (done && q.isSelect())
+                done = q.next() && q.value(0).toInt() != 0;
             q.finish();
             killer.close();
         }
@@ -216,24 +274,25 @@
     return done;
 }
 
+QSqlDriver::DbmsType QtSqlConnection::serverType() const {
+    switch (m_flavor) {
+    case QtSqlFlavor::SqlServer:
+        return QSqlDriver::MSSqlServer;
+    case QtSqlFlavor::Oracle:
+        return QSqlDriver::Oracle;
+    case QtSqlFlavor::MySql:
+        return QSqlDriver::MySqlServer;
+    case QtSqlFlavor::GenericOdbc:
+        break;
+    }
+    // A generic data source can lead to any server, so the driver is asked which one it found.
+    return m_link->db->driver()->dbmsType();
+}
+
+// Only for connections through ODBC; the native driver does not call this method.
 void QtSqlConnection::chooseTextLiterals() {
     TextLiterals& style = m_link->textLiterals;
-    switch (m_flavor) {
-    case QtSqlFlavor::SqlServer:
-        style = TextLiterals::National;
-        return;
-    case QtSqlFlavor::Oracle:
-        style = TextLiterals::Standard;
-        return;
-    // Reached only for MySQL through ODBC; the native driver does not call this method.
-    case QtSqlFlavor::MySql:
-        style = TextLiterals::MySqlHex;
-        return;
-    case QtSqlFlavor::GenericOdbc:
-        break;
-    }
-    // A generic data source can lead to any server, so the driver is asked which one it found.
-    switch (m_link->db->driver()->dbmsType()) {
+    switch (serverType()) {
     case QSqlDriver::MSSqlServer:
     case QSqlDriver::Sybase:
         style = TextLiterals::National;
@@ -266,6 +325,8 @@
     m_inTransaction = false;
     if (!m_link)
         return;
+    // A cancel that comes from now on finds nothing to ask for and returns false.
+    setCancelPlan({});
     // m_link is emptied first, so a second close() returns at once. The local pointer keeps the
     // link until the end of this function.
     std::shared_ptr<Link> link = std::move(m_link);
